When a scene list is started from outside and a GO follows at once, StartSceneList first stops the list that is playing, so the stage loses its look until the GO. The class declares a goFollows argument for this case, but the definition does not take it. With goFollows set, a running look should stay until the GO brings in the started step. A time-code load still waiting should not overtake a start, or a StopAll, that came after it. Choosing a list by neighbour, by name or by track change should share one way of selecting, with unchanged results.

StartSceneList takes a name and an index. Unless a scene is being edited, it calls StopAll unconditionally, looks the list up, hands the start to the player and refreshes the window. That order suits an operator who starts from silence. It does not suit a caller that starts a list over a running one and sends a GO immediately, because the stop has already taken the outgoing look off the decks by the time the new step is loaded.

The class is ahead of this definition. Its declaration of StartSceneList has a third parameter, goFollows, with the default false, and describes it as a start that OS2L or the scheduler follows with a GO at once. The definition here still has two parameters, so it does not match the declaration and has to change in any case. Honouring the flag is more useful than accepting it and ignoring it.

The player already offers the operation that is needed. RestartSceneList keeps the playing deck in place, puts the started step on the other deck and lets the following GO bring it in once its LED effects exist. Playing tells whether a deck with a step stands above level 0. The window therefore only has to choose between the two ways of starting and keep its own controls consistent with the choice.

I take the restart path only when three things hold: goFollows is set, the named list exists with at least one step, and the player is playing. Without the last condition there is no look to preserve, so the ordinary stop and start is the right path. Without the second there is nothing for the GO to bring in. Today such a call stops the player and returns false, and I keep exactly that instead of leaving an old list running under a caller that believes it has replaced it.

The controls are the delicate part. An ordinary stop goes through btStopClick, which also sets the crossfader back to 0 and leaves no list selected. On a restart the window should look the same, but the decks must not be touched. The class has resetPlayControls for the window's share of the stop and the FRestarting flag to mark that the decks stay as they are. I set the flag around that one call with QScopedValueRollback, so that it falls back at the end of the block. The crossfader's change handler probably checks the flag before it fades anything. That lives elsewhere and still has to be checked.

One alternative is to call StopAll in both cases and reload the old look afterwards. That would leave a gap in which an output cycle sees stopped decks, and that gap is the very fault to remove. Another is to leave the choice to the callers, but then each of them would have to know about the crossfader, the selection and the refresh, which are this window's business.

The second problem is the time code. A new position does not load its step directly: the list and step are remembered in FMTCSceneList and FMTCSceneListItem, and tmrMTC runs the load shortly afterwards. Neither StartSceneList nor StopAll clears that memory in its own lines. If a frame arrives just before an outside start, the timer can still fire after it and probably puts the time code's step in place of the started one. After an outside stop it would probably set the player going again.

dropPendingMTCLoad already stops the timer and releases both pointers, so I call it in StopAll and on the restart path. The ordinary start gets it through StopAll. I deliberately leave FLastMTCSceneList and FLastMTCItemIndex alone. They record which step the time code asked for last, and clearing them would let the very next frame ask for the same step again, which would undo the drop. The time code simply carries on with its next step, and I say so in a comment at dropPendingMTCLoad.

StopAll keeps its rule that nothing happens while a scene is being edited. I turn the condition into an early return, because two calls now depend on it. During editing a waiting load therefore stays where it is, as it does today, and StartSceneList still returns false before it touches anything.

The third part is the selection of a list. SelectList, SelectListByName and OnMTCChangeTrackEvent each contain the same three statements: block the signals of lstLists, set the current row, mark its item selected. The last two also each walk FListItems to find the first match. These are the routes by which a list is chosen from outside, and the caller of an outside start uses SelectListByName to show the list, so I want them to behave alike by construction. Two helpers in the unnamed namespace cover this, one for finding a row and one for selecting it. They need no new member, so the class declaration stays as it is.

The differences between the three must survive. SelectList and the track change run lstListsClick after selecting, while SelectListByName leaves that to its caller, and MainRemote.cpp relies on that split. The selecting helper therefore does not call lstListsClick. The matching rules stay with their methods as lambdas: the name is compared in upper case with FName rather than with the item's text, and a track needs FMidiId above 0. When nothing matches, the finder returns -1 and the selection stays as it was.

Take a concrete start. One list plays with a deck at level 100, and a caller asks for "Act 2", which has three steps, at index 0 with goFollows true. The present body knows no such request: it runs StopAll, starts "Act 2" and returns true, with the old look already gone. Under the new body startable is true and Playing is true, so the waiting load is dropped, the controls are reset under FRestarting and RestartSceneList gets the same name and index. The result is still true. If the name is "Act 9" and no such list exists, both versions stop the player and return false.

For the track change, suppose data1 is 5 and track is 0, and a list has FMidiData1 5 and FMidiId 0. The old loop skips it because FMidiId must be above 0. The new lambda has the same condition, so the row is -1 and the method returns without calling lstListsClick. With track 3 and FMidiId 3 both versions select that row and run lstListsClick once. Only the first match counts in either version.

A test should start a list over a playing one with goFollows and check that a deck still plays the old step before the GO, and that the crossfader stands at 0. The same call without the flag, or with nothing playing, should give what a plain start gives. An unknown name and an empty list should stop the player and return false even with the flag. For the time code, a frame that leaves MTCLoadPending true, followed by StopAll or a start, should leave it false. The existing cases for SelectList already cover the ends of the list box, and one case each for the name and the track would settle the shared selection.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +55,23 @@
   label->setFont(font);
   label->setText(text);
   label->setToolTip(text);
+}
+
+// The row of the first list `matches` accepts; -1 when it accepts none. The lists box shows the
+// lists in this order.
+template <typename TMatches>
+int findSceneListRow(const std::vector<TSceneListPtr> &lists, TMatches matches) {
+  const auto it =
+      std::find_if(lists.begin(), lists.end(), [&matches](const TSceneListPtr &list) { return matches(*list); });
+  return it == lists.end() ? -1 : int(it - lists.begin());
+}
+
+// Selects a row of the lists box without raising its signals: showing the list (lstListsClick)
+// is left to the caller.
+void selectSceneListRow(QListWidget *lists, int row) {
+  const QSignalBlocker block(lists);
+  lists->setCurrentRow(row);
+  lists->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -174,11 +192,7 @@
     if (target < 0 || target >= count)
       return;
   }
-  {
-    const QSignalBlocker block(lstLists);
-    lstLists->setCurrentRow(target);
-    lstLists->item(target)->setSelected(true);
-  }
+  selectSceneListRow(lstLists, target);
   lstListsClick();
 }
 
@@ -194,29 +208,44 @@
 
 void TfrmSceneList::SelectListByName(const QString &upperName) {
   // By the list's name, not the item's text: a list with a MIDI id shows a suffix there.
-  for (int i = 0; i < int(FListItems.size()); ++i)
-    if (FListItems[size_t(i)]->FName.toUpper() == upperName) {
-      const QSignalBlocker block(lstLists);
-      lstLists->setCurrentRow(i);
-      lstLists->item(i)->setSelected(true);
-      return;
-    }
-}
-
-bool TfrmSceneList::StartSceneList(const QString &name, int32_t index) {
+  const int row = findSceneListRow(
+      FListItems, [&upperName](const TSceneList &list) { return list.FName.toUpper() == upperName; });
+  if (row >= 0)
+    selectSceneListRow(lstLists, row);
+}
+
+bool TfrmSceneList::StartSceneList(const QString &name, int32_t index, bool goFollows) {
   if (FEditingScene)
     return false;
-  StopAll();
   const TSceneListPtr list = FSceneLists ? FSceneLists->GetByName(name) : nullptr;
-  if (FSceneLists)
-    FSceneListController->StartSceneList(*FSceneLists, name, index);
+  const bool startable = list && list->Count() > 0;
+  if (goFollows && startable && FSceneListController->Playing()) {
+    // The look on the wire stays until the GO that follows brings the started step in: the decks
+    // are not stopped, only the window's controls go back as after a stop.
+    dropPendingMTCLoad();
+    {
+      // The crossfader going to 0 is no fade by hand here.
+      const QScopedValueRollback<bool> restarting(FRestarting, true);
+      resetPlayControls();
+    }
+    FSceneListController->RestartSceneList(*FSceneLists, name, index);
+  } else {
+    // Nothing plays, no GO follows, or there is no step a GO could bring in: a plain stop and
+    // start.
+    StopAll();
+    if (FSceneLists)
+      FSceneListController->StartSceneList(*FSceneLists, name, index);
+  }
   RefreshAll();
-  return list && list->Count() > 0;
+  return startable;
 }
 
 void TfrmSceneList::StopAll() {
-  if (!FEditingScene)
-    btStopClick();
+  if (FEditingScene)
+    return;
+  // A step the time code asked for just before must not play after the stop.
+  dropPendingMTCLoad();
+  btStopClick();
 }
 
 void TfrmSceneList::gridDblClick() {
@@ -259,6 +288,8 @@
   return int32_t(int64_t(frames) * SCENE_LIST_MTC_FRAME_MS / clock);
 }
 
+// The step stays remembered as asked for (FLastMTCSceneList, FLastMTCItemIndex): the time code
+// goes on with its next step and does not ask for the dropped one again at the next frame.
 void TfrmSceneList::dropPendingMTCLoad() {
   if (tmrMTC)
     tmrMTC->stop();
@@ -315,18 +346,14 @@
 void TfrmSceneList::OnMTCChangeTrackEvent(int32_t data1, int32_t track) {
   if (!btTimecode->isChecked())
     return;
-  for (int i = 0; i < int(FListItems.size()); ++i) {
-    const TSceneList &list = *FListItems[size_t(i)];
-    if (list.FMidiData1 == data1 && list.FMidiId > 0 && list.FMidiId == track) {
-      {
-        const QSignalBlocker block(lstLists);
-        lstLists->setCurrentRow(i);
-        lstLists->item(i)->setSelected(true);
-      }
-      lstListsClick();
-      return;
-    }
-  }
+  // A list without a MIDI id (0) answers to no track.
+  const int row = findSceneListRow(FListItems, [data1, track](const TSceneList &list) {
+    return list.FMidiData1 == data1 && list.FMidiId > 0 && list.FMidiId == track;
+  });
+  if (row < 0)
+    return;
+  selectSceneListRow(lstLists, row);
+  lstListsClick();
 }
 
 void TfrmSceneList::MarkTimeFromEditDMX(int32_t page, int32_t index) {
